If the tray icon cannot be created when a tray host appears on the session bus, it stays missing until that host goes away and another appears, even if the cause passes within seconds. Please have a failed creation tried again a few times at short intervals while the host stays. The attempts must end when the host goes away or the icon is removed on exit.

Today `host_appeared` makes a single `init_tray` call. If it fails, the callback logs a warning and returns. The bus watch reports only that the name has gained or lost an owner, so while the same tray host stays there is no further callback to start from. Ordinary refresh requests do not help either, because `refresh_tray` answers TRAY_NOT_INITIALIZED when there is no icon. One failure at the wrong moment, for example while the desktop is still starting at login, therefore leaves the user without a tray icon for as long as that host runs.

The missing piece is a timer that belongs to this class. I move the attempt and its two log records into `show_icon`, which `host_appeared` calls after setting `retries_left_` to `kShowRetries`. On failure, and only while retries remain, `show_icon` schedules `retry_due` with `g_timeout_add_seconds`. `AppHandle::post_main` also takes a delay, but it returns nothing to cancel the task by, and the task would hold a pointer to this object. A GLib source id can be removed, and GLib already drives the bus watch here. I limit the retries because some failures, such as a missing picture file, probably do not mend themselves, and each attempt logs a warning.

Cancelling matters as much as retrying. `host_vanished` has to drop the pending timer before its early return: with no icon, `tray_host_gone` returns false and the function leaves at that point. `unwatch` has to drop it too, so that no icon comes back after the exit path has removed it and no timer outlives the object. `retry_due` clears `retry_` before the new attempt, because its own source ends when it returns `G_SOURCE_REMOVE`, and the attempt may store the id of a new source. A later host starts again with the full number of retries.

Suppose `init_tray` fails when the host appears and would succeed five seconds later. Under the present lines there is one warning and no icon until a host appears anew. Under the new lines the same warning is logged, `retry_due` runs after about five seconds with `retries_left_` going from 3 to 2, and the icon is created with the usual info record. If `init_tray` fails every time, the present lines log one warning. The new lines make four attempts over about fifteen seconds, log four warnings and then stop, since `retries_left_` is 0.

A test should pin down that a failure followed by a success ends with an icon while the host never changes, and that permanent failure stops after the fourth attempt. It should also check that losing the host, or removing the tray, during the wait leads to no further attempt. When the first attempt succeeds no timer is started, so that path keeps its single `init_tray` call and its single info record.

@@ -62,21 +62,44 @@
   static void host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto& tray = *static_cast<IndicatorTray*>(self);
     if (!tray.app_ || tray.icon_.exists(tray::kTrayId)) return;
-    if (auto done = tray.tray_.init_tray(*tray.app_); !done) {
+    tray.retries_left_ = kShowRetries;
+    tray.show_icon();
+  }
+
+  // Creates the icon for the tray host that is there now. A failure is tried again a few times: while that
+  // host stays, the bus gives no other occasion.
+  void show_icon() {
+    if (auto done = tray_.init_tray(*app_); !done) {
       log::warn(kLog, "[tray] Failed to show the tray icon to the tray host that appeared: {}",
                 done.error().fmt_debug());
+      if (retries_left_ > 0) retry_ = g_timeout_add_seconds(kShowRetryDelayS, &retry_due, this);
     } else {
       log::info(kLog, "[tray] A tray host appeared: the tray icon is shown");
     }
   }
 
+  static gboolean retry_due(gpointer self) {
+    auto& tray = *static_cast<IndicatorTray*>(self);
+    tray.retry_ = 0;  // this source ends with the return; the attempt may set up the next one
+    --tray.retries_left_;
+    tray.show_icon();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_retry() {
+    if (retry_) g_source_remove(retry_);
+    retry_ = 0;
+  }
+
   static void host_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto& tray = *static_cast<IndicatorTray*>(self);
+    tray.cancel_retry();
     if (!tray.app_ || !tray.tray_.tray_host_gone(*tray.app_)) return;
     log::info(kLog, "[tray] The tray host went away: the tray icon is gone until one appears");
   }
 
   void unwatch() {
+    cancel_retry();
     if (watch_) g_bus_unwatch_name(watch_);
     watch_ = 0;
   }
@@ -95,6 +118,12 @@
   tray::Tray tray_;
   lib::AppHandle* app_ = nullptr;
   guint watch_ = 0;
+
+  // How often, and how many seconds apart, a failed creation is tried again for one tray host.
+  static constexpr int kShowRetries = 3;
+  static constexpr guint kShowRetryDelayS = 5;
+  int retries_left_ = 0;
+  guint retry_ = 0;  // the pending retry's source, 0 when there is none
 };
 
 }  // namespace
